The schedule caption in the task editor gives the run time in the host's time zone and names that zone. Someone whose computer is in another zone has to work out the difference themselves, including daylight saving and whether the run falls on another day. A mistake there means a task that runs in the middle of their night.

When the two clocks differ at the upcoming run, the editor should also show that run in the viewer's own time. This applies to daily, weekday and one-off tasks, and a change of day should be visible. When the clocks agree, nothing extra should appear.

The text in `m_scheduleSummary` is built from `draft.schedule().summary()` and `draft.tz`, so the editor already admits that the schedule runs by the host's zone. It stops there. The reader learns that 09:00 means 09:00 in `America/New_York`, but not what their own clock says at that moment. All the inputs for the conversion are at hand in `apply`: the draft has the kind, time, date and zone, and the viewer's zone is the system zone.

I want a second caption under the summary that states one run on both clocks, for example `09:00 America/New_York = 22:00 Asia/Shanghai`. Keeping it separate leaves the summary text exactly as it is, so anything that reads that label still gets the same string. The equation form also needs no new words: it consists of times, zone identifiers and an equals sign, so there is nothing to translate.

The conversion belongs in a free function next to the other editor helpers. `editorLocalTime` takes the draft, the current moment and the viewer's zone, and returns either the text or an empty string. Passing in the moment and the zone keeps the function free of global state, and `apply` supplies them from `Clock::shared()` and `QTimeZone::systemTimeZone()`. An empty result means there is nothing to say, and `apply` then hides the caption.

An offset between two zones only has a meaning at a particular instant, so the function has to choose a day before it can convert. For a one-off task, that day is the draft's date. For a repeating task, it is today in the host's zone, or the next day if that time has already passed there. Using the viewer's today instead would be wrong near midnight, when the two calendars disagree.

Weekday schedules need one more step, because the next calendar day can be a Saturday. This matters since daylight saving usually changes at a weekend. Take a weekday task at 09:00 in New York, viewed from Shanghai on Friday 6 March 2026 after that time has passed. Saturday would give 22:00, but the clocks change on Sunday and Monday's run is at 21:00 in Shanghai. So the function moves on to Monday before it converts.

With a daily 20:00 task on a New York host in January, the current caption gives the summary and the zone name, and the viewer in Shanghai must do the rest. The new caption adds `20:00 America/New_York = 09:00 (+1) Asia/Shanghai`. The `(+1)` is the number of calendar days between the two dates, so it tells the viewer that the run falls on their next morning. I print the actual difference instead of assuming one day, because the most distant zones are more than 24 hours apart.

A one-off task has a real date, so a day marker would be a roundabout way to express it. For that kind both sides show the full date: 20:00 on 1 July 2026 in New York becomes `2026-07-01 20:00 America/New_York = 2026-07-02 08:00 Asia/Shanghai`. The format is the same `yyyy-MM-dd` and `HH:mm` notation in which the draft stores its date and time.

Several cases must yield no caption. If both offsets from UTC are equal at the run, the line would only repeat itself, and this also covers zones with different names but the same clock. I compare offsets, not identifiers, for that reason. An hourly schedule has no time of day, and `showsTime` is probably false for it, since it decides whether the time picker is offered. A zone identifier that Qt does not know, a time that is not valid or a one-off date that does not parse also gives an empty string, because a guess would be worse than silence. For the date I pass an invalid `QDate` as the fallback to `dateOf`, so a bad text is recognised and not replaced by today.

A time that the host's clock skips in spring needs a little care. Qt may resolve it to a neighbouring time or report it as invalid, depending on its version. I return nothing for an invalid result, and otherwise I format both sides from the same `QDateTime`, so the equation itself always holds. The line describes one run, not the whole future of a repeating task: after a clock change the viewer's time may shift, and the caption follows the next time `apply` runs.

The caption is needed in two places, `apply` for its text and `fitCaptions` for its height. A member would mean changing the class declaration for one label that is otherwise internal, so I give it an object name and look it up with `findChild`. The name sits in one constant, so the creation and both lookups cannot drift apart. `fitCaptions` has to include it because wrapped captions in this form get their minimum height there; without that, two long zone names on a narrow sheet could be cut off.

Someone using a screen reader is probably on the time picker when they need this information, not on a caption below it. I therefore also set the same text as the accessible description of `m_time`. It is written on every `apply`, so it becomes empty again when the caption has nothing to say. None of this writes to the model: the draft is only read, so what is saved to the host does not change.

A test should install a manual clock, fix the system zone, and look the caption up by its object name. It should pin a plain daily conversion, one that crosses midnight, the weekday case across a daylight saving weekend, and a one-off task with full dates. It should also check that the caption is hidden when the zones share an offset, when the schedule is hourly and when the zone is unknown, and that the summary text is the same in all of these cases.

@@ -5,8 +5,9 @@
  * controls under QSignalBlocker, so writing a control does not echo back into the model as a new
  * edit. Everything else is also driven through the model: showEvent calls prepare, Save and Cancel
  * go to it, a consent request opens a warning whose confirm button calls confirmConsent, and the
- * folder button opens a FolderPicker that passes the chosen path to setCwd. Captions are refitted
- * to the sheet's width after every apply and every resize.
+ * folder button opens a FolderPicker that passes the chosen path to setCwd. When the host's clock
+ * and the viewer's differ at the upcoming run, a caption below the schedule gives that run on both
+ * clocks. Captions are refitted to the sheet's width after every apply and every resize.
  */
 #include "automations/AutomationEditorSheet.h"
 
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -95,6 +97,48 @@
     // index 0. The first row is then shown, but the model is not told, because signals are
     // blocked.
     box->setCurrentIndex(std::max(0, box->findData(current)));
+}
+
+// The object name of the caption with the viewer's time. No member holds that caption, so apply
+// and fitCaptions find it by this name.
+const QString editorLocalTimeName = QStringLiteral("automationLocalTime");
+
+// The upcoming run on the host's clock and on the viewer's, as in
+// "20:00 America/New_York = 09:00 (+1) Asia/Shanghai". Empty when both clocks agree at that moment,
+// or when the draft has no time, date or zone that can be converted.
+QString editorLocalTime(const AutomationDraft &draft, const QDateTime &now, const QTimeZone &viewer)
+{
+    const QTimeZone host(draft.tz.toUtf8());
+    const QTime time = automationeditor::timeOf(draft.time);
+    if (!automationeditor::showsTime(draft.kind) || !host.isValid() || !time.isValid())
+        return {};
+    // The offset between two zones depends on the day, so the day of the run is settled first: the
+    // draft's own for a single run, else the next one on the host's calendar.
+    const bool once = draft.kind == AutomationKind::once;
+    QDate day = once ? automationeditor::dateOf(draft.date, QDate()) : now.toTimeZone(host).date();
+    if (!day.isValid())
+        return {};
+    if (!once && QDateTime(day, time, host) <= now)
+        day = day.addDays(1);
+    // Clocks usually change at a weekend, so Saturday's offset may not be Monday's.
+    while (draft.kind == AutomationKind::weekdays && day.dayOfWeek() > Qt::Friday)
+        day = day.addDays(1);
+
+    const QDateTime hostTime(day, time, host);
+    if (!hostTime.isValid())
+        return {};
+    const QDateTime viewerTime = hostTime.toTimeZone(viewer);
+    if (viewerTime.offsetFromUtc() == hostTime.offsetFromUtc())
+        return {};
+    // A single run shows its full date on both sides. A repeated one shows the time, and by how
+    // many days the viewer's calendar is ahead or behind.
+    const QString format = once ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("HH:mm");
+    QString viewerText = viewerTime.toString(format);
+    const int shift = int(hostTime.date().daysTo(viewerTime.date()));
+    if (!once && shift != 0)
+        viewerText += QString::asprintf(" (%+d)", shift);
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(hostTime.toString(format), draft.tz, viewerText, QString::fromUtf8(viewer.id()));
 }
 } // namespace
 
@@ -202,6 +246,8 @@
     whenColumn->addWidget(m_timeRow);
     m_scheduleSummary = editorCaption(when, QStringLiteral("automationScheduleSummary"));
     whenColumn->addWidget(m_scheduleSummary);
+    // The same run on the viewer's clock; apply fills it in and hides it while it is empty.
+    whenColumn->addWidget(editorCaption(when, editorLocalTimeName));
     fields()->addWidget(when);
 
     // Limits.
@@ -390,6 +436,14 @@
     // The summary names the host's time zone, because the schedule runs by that zone rather than
     // the viewer's.
     m_scheduleSummary->setText(L("{0} · 按主机的时区（{1}）", draft.schedule().summary(), draft.tz));
+    // A viewer in another zone also gets the run in their own time. The time picker carries the
+    // same text as its description, for those who hear the form instead of seeing it.
+    const QString localTime =
+        editorLocalTime(draft, Clock::shared().now(), QTimeZone::systemTimeZone());
+    auto *localTimeCaption = findChild<QLabel *>(editorLocalTimeName);
+    localTimeCaption->setText(localTime);
+    localTimeCaption->setVisible(!localTime.isEmpty());
+    m_time->setAccessibleDescription(localTime);
 
     const bool api = m_model->isAPI();
     // The limits section follows showsLimits, and the daily cap row appears only for API accounts.
@@ -426,7 +480,8 @@
     // The captions span the form, which is the sheet less its margins and
     // the scroll bar; a little short of that errs on the side of room.
     const int width = std::max(200, this->width() - 72);
-    for (QLabel *label : {m_accountFooter, m_scheduleSummary, m_limitsFooter, m_error})
+    auto *localTimeCaption = findChild<QLabel *>(editorLocalTimeName);
+    for (QLabel *label : {m_accountFooter, m_scheduleSummary, localTimeCaption, m_limitsFooter, m_error})
         editorFitCaption(label, width);
 }
 
